After a file dialog is accepted, a caller cannot tell whether the user kept the dialog's default extension or typed another one. With DefaultExt "txt", accepting "report.doc" succeeds just as "report.txt" does, and the ofExtensionDifferent option that exists for this purpose is never updated. Once an open or save dialog is accepted, Options should contain ofExtensionDifferent when the chosen name has an extension other than the default, ignoring case, and should not contain it otherwise. A cancelled dialog keeps the earlier state. Chosen file names must come out exactly as they do now.

`TOpenDialog::Execute` copies `options_` into the request and never writes to it afterwards. On success it stores only the file name and the filter index. The option enumeration already has `ofExtensionDifferent`, which in the class library is a result: the dialog sets it when the user accepts a name whose extension is not the default one. Here the flag stays whatever the caller last assigned, so code that checks it after an accepted dialog learns nothing.

The information is at hand in the block that completes the name. That block asks whether `defaultExt_` is set and whether the name has no extension, and it appends the default only if both are true. A name that arrives with its own extension skips the block, and that is the only case in which the extension can differ. I therefore split the condition: the outer test is for a default extension, and inside it the name either gets the default appended or is compared with it. The result goes into a local bool, and `options_` is written next to `fileName_` and `filterIndex_`, after the early return for a cancelled or empty answer.

Take a default of "txt" and an accepted "report.doc". Today `Execute` returns true, the file name is "report.doc" and the options are as before. With the change the return value and the name are the same, but `ofExtensionDifferent` is in the options. For an accepted "report", the name becomes "report.txt" both before and after, and the flag is now cleared, because the appended extension is the default by construction. "REPORT.TXT" also clears it, since `SameText` is the library's comparison without regard to case.

The default may be written as "txt" or ".txt". The present code strips a leading dot and then joins with a dot. The comparison needs the same normal form, so I move this into `DottedExt`, which returns the text with exactly the dot the join would have given it. The resulting names do not change: ".txt" still gives "report.txt", and even a lone "." still gives "report.". The helper reads the first character, so it must not get an empty string, and the outer condition guarantees that.

The obvious comparison would be `ExtractFileExt(name)` against the default, but it goes wrong for a default with two parts. With "tar.gz" and an accepted "backup.tar.gz", `ExtractFileExt` probably gives just ".gz", and the flag would be set for a name that is right. `HasExt` looks at the end of the name instead: the name has 13 bytes and ".tar.gz" has 7, so the comparison starts at position 7, where the dot is, and the two texts match.

`AnsiString` positions count bytes, so taking a fixed number of bytes from the end could begin in the middle of a Chinese character. `HasExt` therefore checks first that the byte at the start position is a dot, which is never part of a multi-byte UTF-8 character. This also settles names whose extension has another length: "a.htm" against ".html" starts at position 1, finds "a" and counts as different. A start below 1 means that the name is shorter than the extension, and the index is then never used.

The flag must be cleared as well as set, because the same dialog object can be executed again and an old answer would otherwise remain. For the same reason I take it out of the request's copy of the options: it describes the last chosen name and asks nothing of the backend. `options_` itself keeps it until the next success, so a cancelled dialog leaves the flag in step with the file name it belongs to. Without a default extension there is nothing to differ from, and the flag is cleared.

A test can drive all of this with `TDialogScript` and `PickFile`. It should pin "report.doc" setting the flag, followed by a cancel that keeps it, and then "report.txt" clearing it on the same dialog. It should also cover an upper-case extension, "tar.gz", an empty default, and a recorded request that lacks the flag on the second run. The callers I know of act on the return value of `Execute`, which stays as it is.

@@ -15,6 +15,21 @@
 // Language 1 gives the Chinese text and any other value the English one. The result points at a
 // string literal, so it outlives the temporary Pair the callers pass.
 const char* Pick(const Pair& p) { return dialogLanguage == 1 ? p.chinese : p.english; }
+
+// A default extension may be given as "txt" or ".txt"; both give ".txt". It must not be empty.
+AnsiString DottedExt(const AnsiString& ext) {
+    // AnsiString counts from 1, so this tests the first character.
+    return ext[1] == '.' ? ext : "." + ext;
+}
+
+// Whether the name ends in ext (with its dot), in any case. Looking at the end of the name also
+// serves an extension of two parts such as ".tar.gz".
+bool HasExt(const AnsiString& name, const AnsiString& ext) {
+    const int start = name.Length() - ext.Length() + 1;
+    // Positions count bytes; testing for the dot keeps the cut out of a multi-byte character.
+    if (start < 1 || name[start] != '.') return false;
+    return SameText(name.SubString(start, ext.Length()), ext);
+}
 }  // namespace
 
 void SetDialogLanguage(int language) { dialogLanguage = language; }
@@ -117,8 +132,9 @@
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Open and save dialogs share this path, and IsSave picks the kind of request. The file name and
-// filter index change only on success, so a cancelled dialog keeps the earlier choice.
+// Open and save dialogs share this path, and IsSave picks the kind of request. The file name, the
+// filter index and ofExtensionDifferent in the options change only on success, so a cancelled
+// dialog keeps the earlier choice.
 bool TOpenDialog::Execute() {
     TDialogRequest request;
     request.Kind = IsSave() ? TDialogKind::SaveFile : TDialogKind::OpenFile;
@@ -129,20 +145,30 @@
     request.InitialDir = initialDir_;
     request.DefaultExt = defaultExt_;
     request.Options = options_;
+    // This one tells about the name chosen last and asks nothing of the backend.
+    request.Options >> ofExtensionDifferent;
     const TDialogAnswer answer = TDialogService::Instance().Show(request);
     // An accepted dialog with an empty name counts as cancelled.
     if (answer.Result != mrOk || answer.Value.IsEmpty()) return false;
     AnsiString name = answer.Value;
+    bool extensionDiffers = false;
     // Adds the default extension only to a name that has none: with "txt" or ".txt", "report"
-    // becomes "report.txt", while "report.doc" stays as it is.
-    if (!defaultExt_.IsEmpty() && ExtractFileExt(name).IsEmpty()) {
-        AnsiString ext = defaultExt_;
-        // AnsiString counts from 1, so this tests the first character; ".txt" is cut to the 3
-        // characters from position 2, and the join below cannot double the dot.
-        if (ext[1] == '.') ext = ext.SubString(2, ext.Length() - 1);
-        name += "." + ext;
+    // becomes "report.txt", while "report.doc" stays as it is and is reported as different.
+    if (!defaultExt_.IsEmpty()) {
+        const AnsiString ext = DottedExt(defaultExt_);
+        if (ExtractFileExt(name).IsEmpty()) {
+            name += ext;
+        } else {
+            extensionDiffers = !HasExt(name, ext);
+        }
     }
     fileName_ = name;
     filterIndex_ = answer.FilterIndex;
+    // Cleared as well as set, because the dialog may have been executed before.
+    if (extensionDiffers) {
+        options_ << ofExtensionDifferent;
+    } else {
+        options_ >> ofExtensionDifferent;
+    }
     return true;
 }
